The win-kill test kills the program at a spread of at most 16 file changes when the window is longer, or 4 in the instrumented build. The changes in between cannot be reached, and one failing kill cannot be repeated without running the others. Let whoever runs the test set BRICKGUARD_WIN_KILLS to "all" for the whole window, or to comma-separated change numbers. Entries that are not change numbers of the window should fail the test with an explanation. A failed kill should say which file change it hit and how to repeat it alone. Without the variable, the same changes are killed as today.

The window this test cares about runs from first, which is written->index + 1, to last, which is removed->index. Inside it the test does not necessarily kill the program at each change. It takes the smaller of the window's length and most, where most is 16 normally and 4 when BRICKGUARD_SANITIZED is defined, and spreads that many kill points evenly over the window.

That is a sensible default, because each kill costs a full scripted run plus a restart. It does leave holes, though. Take a window from 100 to 120 with most at 16. The span is 21, so the offsets are i * 20 / 15 in whole numbers, and the results skip 103, 107, 111, 115 and 119. In the instrumented build the same window is killed only at 100, 106, 113 and 120. Nothing in the present lines lets me reach 107 short of changing the constant and rebuilding.

The second gap is on the failure side. The loop that collects the results prints only the text that check returns. When one kill out of sixteen goes wrong, I want to know what the program was doing to which file at that number, and I want to repeat that kill alone. The traced run already holds the first answer in changes, since each sChange carries its index, what and path. The second has no answer today, because the whole spread always runs.

I therefore want the choice of kill points to be open from outside. An environment variable fits best here. The program under test is already steered through variables with the BRICKGUARD_ prefix, and a googletest binary has no argument handling of its own in this file. Program copies the parent's environment into the runs it spawns, so the new variable also reaches the brickguard program. That should be harmless, as the name is new, and it does not coincide with BRICKGUARD_KILL_AT_FILE_CHANGE.

Simply raising most to cover any window would be the obvious alternative. It would make each ordinary run pay for a thoroughness that is only wanted now and then, and the comment beside the constant says that the instrumented programs run several times slower. A variable that only replaces the number 16 would be smaller still, but it could not repeat a single kill, which is the more common need after a failure. Accepting either "all" or a list of numbers serves both.

The numbers in the list are the traced change numbers themselves, not offsets from the start of the window. Those are the numbers that the test hands to the killed run and that its failure texts start with, so they can be copied straight across. The price is that they hold only while the program makes the same changes in the same order. The test already depends on that between the traced run and the killed ones. After a change to the program, a remembered number may mean another file change, and the name printed beside it makes that noticeable.

I move the arithmetic of the spread into spreadOver without altering it, including the special case for a count of one and the removal of neighbouring duplicates. The reading of the variable goes into killsAskedFor, which answers a text describing what is wrong, or an empty text when the request is fine. Keeping both free of the program and of the environment means that I can check them directly, without a win having to be played first.

A request that does not fit has to fail loudly. If a number beyond the window were quietly dropped, a mistyped request could end in a green test that had killed nothing, which is the worst possible outcome for this kind of check. So 13 asked of a window from 10 to 12 gives "change 13 is outside the window 10 to 12", and the test stops there through an ASSERT. The message also tells the user where the window lies, which is otherwise only to be worked out from the log.

The parsing uses strtol with an end pointer and not atoi, because atoi turns "x" into 0 and "11x" into 11. With the end pointer, an entry must contain at least one digit sequence and nothing after it, so "x", "11x", "11 12" and the empty entry in "11,,12" are each refused. A number too large for long is clamped to the limit and then falls outside the window. A trailing comma, as in "11,", is tolerated, since getline yields no further entry after it.

An empty variable counts as unset, so a shell line that clears it gets the usual spread. For any text that is not empty, killsAskedFor either reports a problem or yields at least one kill point. That matters because an empty list would make the final loop run zero times and pass. The list is sorted and freed of repeats as well, because a repeated number would mean two concurrent runs on the same folder name, and copyOf would wipe one run's folder while the other is using it.

For the failure text I look the kill's number up in changes and print its kind together with the bare file name. The path in the trace belongs to the traced run's folder, so printing it whole would point at the wrong documents folder for a kill. If no change with that number is found, the number alone is printed. The collecting loop has to walk by index now, since the future itself does not know its kill. The futures are pushed in the order of kills from at onwards, so kills[at + i] is the right partner for runs[i].

With the window 100 to 120 as before, an unset variable yields the same sixteen numbers as today. Setting it to "107" yields the single kill 107, which the present lines cannot reach, and "all" yields the 21 numbers in order. A failure at 107 ends with the kind and file of that change, followed by BRICKGUARD_WIN_KILLS=107. The kills still go through the same check in batches of four, so "all" takes longer in proportion to the window.

The new tests should pin down the pure parts. For the spread, that means a window of one change, a window exactly as long as the limit, and longer windows whose values I can compute by hand, such as 1 to 10 with four points giving 1, 4, 7 and 10. For the request, it means "all", an unordered list with a repeat, and a row of refused texts that must leave the given list untouched. For the naming, a short made-up log is enough, and it also confirms that changesAfter ignores changes before its marker.

None of these tests starts the program, so they cost next to nothing beside the existing case and need no ProgramTest fixture. What they cannot show is whether each change in the real window survives a kill. That remains the job of the existing test, and a run with "all" is now the way to ask it that question. The comment at the top should describe the variable, because that is where someone looking at a failure will probably start reading.

@@ -2,6 +2,10 @@
 // the mission and that file's removal: after a restart the win is either
 // still to be played from the resume file with nothing of it credited, or
 // credited once with no resume file left. Never both, never neither.
+//
+// BRICKGUARD_WIN_KILLS chooses the changes to kill at in place of the usual
+// spread: "all" for every one between the two, or their numbers separated by
+// commas ("212,215"), as a failed kill prints them.
 
 #include "src/ProgramRun.h"
 
@@ -43,6 +47,18 @@
     return out;
 }
 
+// "file change 212 (rename 00000001.save)": the change of that number with its
+// kind and file name; the number alone when the list lacks it.
+std::string changeName(const std::vector<sChange>& changes, long index)
+{
+    const std::string name = "file change " + std::to_string(index);
+    const auto change =
+        std::find_if(changes.begin(), changes.end(), [&](const sChange& c) { return c.index == index; });
+    if (change == changes.end())
+        return name;
+    return name + " (" + change->what + " " + fs::path(change->path).filename().string() + ")";
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -74,6 +90,48 @@
     if (amount == std::string::npos || amount > notices.find('>', item))
         return 0;
     return std::atoi(notices.c_str() + amount + std::strlen("amount=\""));
+}
+
+// Every change from first to last when there are at most `most`, else a spread
+// of that many with both ends.
+std::vector<long> spreadOver(long first, long last, long most)
+{
+    std::vector<long> kills;
+    const long span = last - first + 1;
+    const long count = std::min<long>(span, most);
+    for (long i = 0; i < count; ++i)
+        kills.push_back(count == 1 ? first : first + i * (span - 1) / (count - 1));
+    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+    return kills;
+}
+
+// The changes a BRICKGUARD_WIN_KILLS text asks for, in rising order without
+// repeats. Answers what is wrong with the text, and then leaves kills alone;
+// empty when it is good.
+std::string killsAskedFor(const std::string& asked, long first, long last, std::vector<long>& kills)
+{
+    std::vector<long> chosen;
+    if (asked == "all") {
+        for (long kill = first; kill <= last; ++kill)
+            chosen.push_back(kill);
+    } else {
+        std::istringstream list(asked);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            char* end = nullptr;
+            const long kill = std::strtol(item.c_str(), &end, 10);
+            if (end == item.c_str() || *end != '\0')
+                return "\"" + item + "\" is not a change number";
+            if (kill < first || kill > last)
+                return "change " + item + " is outside the window " + std::to_string(first) + " to " +
+                       std::to_string(last);
+            chosen.push_back(kill);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    }
+    kills = chosen;
+    return "";
 }
 
 class WinKillProgram : public ProgramTest {
@@ -93,6 +151,45 @@
 
     std::vector<std::string> m_winArgs;
 };
+
+TEST(WinKillChoice, AShortWindowIsTakenWholeAndALongerOneSpreadWithBothEnds)
+{
+    EXPECT_EQ(spreadOver(7, 7, 16), (std::vector<long>{7}));
+    EXPECT_EQ(spreadOver(10, 13, 4), (std::vector<long>{10, 11, 12, 13}));
+    EXPECT_EQ(spreadOver(1, 10, 4), (std::vector<long>{1, 4, 7, 10}));
+    EXPECT_EQ(spreadOver(100, 120, 4), (std::vector<long>{100, 106, 113, 120}));
+}
+
+TEST(WinKillChoice, AskedChangesComeInRisingOrderWithoutRepeats)
+{
+    std::vector<long> kills;
+    EXPECT_EQ(killsAskedFor("all", 10, 12, kills), "");
+    EXPECT_EQ(kills, (std::vector<long>{10, 11, 12}));
+    EXPECT_EQ(killsAskedFor("12,10,12", 10, 12, kills), "");
+    EXPECT_EQ(kills, (std::vector<long>{10, 12}));
+}
+
+TEST(WinKillChoice, AnythingButChangeNumbersOfTheWindowIsRefused)
+{
+    std::vector<long> kills{10};
+    for (const char* asked : {"9", "13", "x", "11x", "11 12", "11,,12", ",", "all,11"}) {
+        EXPECT_NE(killsAskedFor(asked, 10, 12, kills), "") << asked;
+        EXPECT_EQ(kills, (std::vector<long>{10})) << asked;
+    }
+    EXPECT_EQ(killsAskedFor("13", 10, 12, kills), "change 13 is outside the window 10 to 12");
+}
+
+TEST(WinKillChoice, AChangeAfterTheMarkerIsNamedByItsKindAndFile)
+{
+    const std::vector<sChange> changes = changesAfter("(II) file change 1: rename /d/early.xml\n"
+                                                      "(II) marker\n"
+                                                      "(II) file change 2: rename /d/profiles/00000001.save\n"
+                                                      "(II) file change 3: remove /d/profiles/00000001.save\n",
+                                                      "(II) marker");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changeName(changes, 3), "file change 3 (remove 00000001.save)");
+    EXPECT_EQ(changeName(changes, 1), "file change 1");
+}
 
 TEST_F(WinKillProgram, AWinKilledAtAnyFileChangeUpToItsResumeFilesRemovalIsCreditedOnce)
 {
@@ -131,18 +228,19 @@
     ASSERT_LE(first, last);
 
     // Every change of a short window; a spread of at most 16 of a longer one
-    // (4 in the instrumented build, whose programs run several times slower).
+    // (4 in the instrumented build, whose programs run several times slower),
+    // unless BRICKGUARD_WIN_KILLS asks for others.
 #ifdef BRICKGUARD_SANITIZED
     const long most = 4;
 #else
     const long most = 16;
 #endif
-    std::vector<long> kills;
-    const long span = last - first + 1;
-    const long count = std::min<long>(span, most);
-    for (long i = 0; i < count; ++i)
-        kills.push_back(count == 1 ? first : first + i * (span - 1) / (count - 1));
-    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+    std::vector<long> kills = spreadOver(first, last, most);
+    const char* asked = std::getenv("BRICKGUARD_WIN_KILLS");
+    if (asked && *asked) {
+        const std::string problem = killsAskedFor(asked, first, last, kills);
+        ASSERT_TRUE(problem.empty()) << "BRICKGUARD_WIN_KILLS: " << problem;
+    }
 
     const std::string restartScript = writeWholeFile(m_folders.root() + "/restart.script", "20 mission 100 0\n90 quit\n");
     std::mutex profileReader;
@@ -184,9 +282,11 @@
         std::vector<std::future<std::string>> runs;
         for (size_t i = at; i < std::min(kills.size(), at + 4); ++i)
             runs.push_back(std::async(std::launch::async, check, kills[i]));
-        for (auto& run : runs) {
-            const std::string failure = run.get();
-            EXPECT_TRUE(failure.empty()) << failure;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const long kill = kills[at + i];
+            const std::string failure = runs[i].get();
+            EXPECT_TRUE(failure.empty()) << failure << "killed at " << changeName(changes, kill)
+                                         << "; this one alone: BRICKGUARD_WIN_KILLS=" << kill;
         }
     }
 }
